When the user stops the shell that the program leaves them in, for instance with bash's `suspend`, the program keeps waiting and stays unstopped. The shell that launched it therefore never sees a stopped job, and the terminal looks dead. Make a stop of the user's shell stop the program too, so the launching shell gets the terminal back, and let `fg` resume both. If the program is resumed in the background, it must leave the terminal with whoever holds it, also when the user's shell ends there. If SIGTSTP was already ignored when the shell is started, keep today's plain wait.

Today `waitshell` calls `waitpid(pid, &st, 0)`. With options 0 that call reports only the end of the shell, so a stop goes unnoticed. `runshell` has also called `ignorestops` by then, so this process ignores SIGTSTP while it waits. That is right for Ctrl-Z, which is meant for the shell's own jobs. It is wrong when the shell itself stops, because then nothing the user can reach is running in the foreground.

Take a user who types `suspend` in bash. The shell stops itself with SIGSTOP, `waitpid` keeps blocking, and the launching shell still sees its job as running, so it prints no prompt. The only way out is a SIGCONT to the inner shell from another terminal. With WUNTRACED, `waitpid` returns `pid` and `WIFSTOPPED(st)` is true, so this process can stop as well. The launching shell then reports a stopped job, and `fg` brings both back.

For the stop itself I prefer `raisedefault(SIGTSTP)` to a SIGSTOP. `raisedefault` in `dos/process.h` already does what I need: it sets the default action, lets the signal through and returns once the process is continued. SIGTSTP matters in an orphaned process group, such as when a terminal window runs the program directly. The kernel drops a default SIGTSTP there, because no parent shell could continue the group, whereas SIGSTOP would strand the user. With the signal dropped, the code goes straight on and continues the inner shell. Since `raisedefault` leaves the default action in place, `ignorestops` has to run again afterwards. Its return value is of no use there, because `runshell` still holds the earlier action in `oldtstp`.

After a resume, the terminal needs care. `fg` makes this process's group the foreground group, but a job-control shell usually runs in a group of its own. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and, if they match, pass the terminal to the shell's group before sending SIGCONT. Calling `tcsetpgrp` from the foreground raises no SIGTTOU, so this step needs no extra signal handling. I send SIGCONT with `killpg`, because a shell may stop its whole group and not just itself.

If the user types `bg` instead, the foreground group belongs to the launching shell and must stay there. The inner shell is continued without the terminal. If it then stops on terminal access, `waitpid` reports that stop and this process stops again, which is how a background job should behave.

The same case affects the end of the wait. `runshell` calls `taketerminal` whenever a started shell has ended. If the inner shell ends after a background resume, for example because the launching shell kills the job, that call would take the terminal from its rightful owner. So `waitshell` has to say whether the terminal is still on this side, and `runshell` should take it back only then. A shell that never stops gives true, which keeps today's path. After a stop, the answer is true if the foreground group is this process's or the inner shell's. The second alternative covers a shell that keeps the terminal when it stops in an orphaned group.

An inherited SIG_IGN for SIGTSTP suggests a launcher without job control, which may never continue a stopped child. In that case I pass options 0 to `waitpid`, so the wait is exactly the present one. This relies on the terminal layer not leaving SIGTSTP ignored itself by the time `ignorestops` saves the old action, which still has to be checked. The EINTR retry stays, because a relayed signal can interrupt the wait.

A test should run the program as a job under a pseudo-terminal, with a parent that waits with WUNTRACED and a stand-in shell that stops itself. It should pin down that the parent sees the program stop, that making its group foreground and sending SIGCONT lets the stand-in finish with the terminal, and that a background resume leaves the foreground group unchanged, even after the stand-in ends. A run with SIGTSTP ignored beforehand should show that the program does not stop. The comments on `ignorestops` and `runshell` also need a word about the new stop.

@@ -49,7 +49,8 @@
 }
 
 // Ctrl-Z stops the shell, not this process: ignored until the shell has
-// ended; what it was comes back.
+// ended, except while this process follows a stop of the shell itself;
+// what it was comes back.
 struct sigaction ignorestops()
 {
     struct sigaction ign {
@@ -114,13 +115,40 @@
     return pid;
 }
 
-void waitshell(pid_t pid)
+// The shell has stopped (its suspend command, say): this process stops too,
+// so that the shell it was started from goes on, and once continued it
+// continues the user's shell. Where nobody could continue it (an orphaned
+// process group) the system drops the SIGTSTP and the shell goes on at once.
+// False when continued in the background: the terminal is another's then.
+bool followstop(pid_t pid)
 {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    raisedefault(SIGTSTP);
+    ignorestops();
+    pid_t group = getpgid(pid);
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == getpgrp())
+        tcsetpgrp(STDIN_FILENO, group);
+    killpg(group, SIGCONT);
+    return front == getpgrp() || front == group;
+}
+
+// Waits for the shell's end, following its stops unless SIGTSTP was ignored
+// before. True when the terminal is to be taken back from the shell.
+bool waitshell(pid_t pid, const struct sigaction& oldtstp)
+{
+    int options = oldtstp.sa_handler == SIG_IGN ? 0 : WUNTRACED;
+    bool ours = true;
+    for (;;) {
+        int st;
+        pid_t got = waitpid(pid, &st, options);
+        if (got == pid && WIFSTOPPED(st))
+            ours = followstop(pid);
+        else if (got == pid || errno != EINTR)
+            break;
     }
     // Its pid may be another process's from now on.
     relayto(0);
+    return ours;
 }
 
 // A shell with job control may leave the terminal to its own group.
@@ -138,16 +166,15 @@
 // Runs the shell and waits for it. The shell's own keys (Ctrl-C, Ctrl-\,
 // Ctrl-Z) reach the whole foreground group, so this process leaves them to
 // it until the shell has ended; any other ending signal ends the program
-// by it once the shell has ended.
+// by it once the shell has ended. When the shell itself stops, this process
+// stops with it.
 void runshell(const std::string& program, const std::string& cwd, std::span<const shellcmd> cmds)
 {
     struct sigaction oldtstp = ignorestops();
     std::string path = shellcommands(cwd, cmds);
     pid_t pid = startshell(program, cwd, path, oldtstp);
-    if (pid > 0) {
-        waitshell(pid);
+    if (pid > 0 && waitshell(pid, oldtstp))
         taketerminal();
-    }
     dropcommands();
     restorestops(oldtstp);
     if (int sig = notedsignal())
